Reading a rewrite record is too lenient with damaged or foreign text. A size with leading zeros, such as `09`, passes as a good record. So does a section, key or value that holds a CR or LF, although no rewrite can set such a string. And when `ReadRewriteRecord` returns false partway through the fields, the caller's record is already half overwritten.

Please have such texts refused, and leave the caller's record untouched whenever reading fails. After a crash this record helps decide whether the user's configuration file is replaced, so a doubtful record must not count. Well-formed records must read as before.

The record decides something delicate. After a crash, the POSIX platform code reads it and, if both `ReadRewriteRecord` and `IsLeftInPart` say yes, treats the configuration file as one that a rewrite left in part. Accepting a text that no rewrite produced therefore errs in the wrong direction, because the safe answer to a doubtful record is to keep the file the user has. The present reader has three gaps of this sort, all in how it takes the fields apart.

The first gap is in `ReadSize`. It accumulates `n = n * 10 + digit` and then checks only that there was at least one digit and that a space follows. For the text `09 ` it computes 0, then 9, finds the space, stores 9 and returns true, exactly as it does for `9 `. The format gives the size in plain decimal, and I expect the writing side to emit it without padding, so a padded number points to a damaged or hand-made text. The overflow check does not help, because leading zeros keep `n` at 0 however many there are.

The second gap is in `ReadString`, which looks for the NUL and accepts whatever stands before it. A value of `a`, LF, `b` comes back as a valid string. Yet `WriteProfileValue` is documented to return false when the section, key or value holds a CR or LF, since such a line would not read back as written. A record with such a string describes a rewrite that cannot have touched the file. Replaying it later probably fails anyway, but that relies on a second function to notice that the record itself is bad.

The third gap is in `ReadRewriteRecord`, which passes the addresses of the caller's fields straight to the helpers. Suppose the text has a good size, digest, section and key, but the final NUL after the value is missing. The function returns false, but `old_size`, `old_digest`, `section` and `key` have already been replaced, while `value` still holds whatever it held before. A caller that keeps a record across calls ends up with a mixture of two of them, and some of its pointers lead into a text that was just refused.

For the size, I add a test after the existing one: when the first digit is `0` and more than one digit was read, `ReadSize` returns false. Its place matters, because by then at least one digit is known to exist, so `*digits` is safe to read. With `09 `, `*p - digits` is 2 and the text is refused. With `0 `, the difference is 1, so an empty old file still gives a size of 0. `10 ` starts with `1` and is unaffected.

For the strings, I call `std::strpbrk` with `"\r\n"` once the NUL has been found. The order is essential: only after `std::memchr` succeeds is the text known to be terminated before `end`, so the search cannot run past the record. An empty string contains neither byte and still passes. Because the check sits in `ReadString`, section, key and value all get it without three separate tests in the caller. I leave the writing side alone, since the need here is to distrust what is read.

For the half-filled result, I read into a local `RewriteRecord` and copy it to `*record` only after every field has been read and `p == end` holds. Clearing `*record` on failure would be the other choice, but that still destroys what the caller had. The struct holds only numbers and pointers, so the copy is cheap, and on success the strings still point into the caller's text.

Tests should pin down that `09` and `00` are refused while `0` and `10` are read, and that a CR or LF in each of the three strings makes the read fail. One more should fill a record with known values, read a text lacking its last NUL, and check that all five fields are unchanged. The same check with an extra byte after the value covers the case where only the final `p == end` comparison fails.

@@ -17,7 +17,8 @@
 }
 
 // Reads the decimal digits at [*p, end) up to a space; false on none, on
-// another byte or when the number does not fit.
+// another byte, on a zero before further digits or when the number does not
+// fit.
 bool ReadSize(const char **p, const char *end, std::size_t *size) {
   const char *digits = *p;
   std::size_t n = 0;
@@ -27,6 +28,8 @@
     n = n * 10 + digit;
   }
   if (*p == digits || *p == end || **p != ' ') return false;
+  // A size has one spelling: only 0 itself begins with a zero.
+  if (*digits == '0' && *p - digits > 1) return false;
   ++*p;
   *size = n;
   return true;
@@ -54,10 +57,14 @@
   return true;
 }
 
-// The string at [*p, end) up to its NUL; false when it has none.
+// The string at [*p, end) up to its NUL; false when it has none or when it
+// holds a CR or LF. WriteProfileValue refuses such a string, so a record
+// with one belongs to no rewrite.
 bool ReadString(const char **p, const char *end, const char **text) {
   const void *nul = std::memchr(*p, '\0', static_cast<std::size_t>(end - *p));
   if (nul == nullptr) return false;
+  // Terminated before end, as was just seen, so the search stays inside.
+  if (std::strpbrk(*p, "\r\n") != nullptr) return false;
   *text = *p;
   *p = static_cast<const char *>(nul) + 1;
   return true;
@@ -129,11 +136,18 @@
     return false;
   }
   p += tag_length;
-  return ReadSize(&p, end, &record->old_size) &&
-         ReadDigest(&p, end, &record->old_digest) &&
-         ReadString(&p, end, &record->section) &&
-         ReadString(&p, end, &record->key) &&
-         ReadString(&p, end, &record->value) && p == end;
+  // The fields are gathered aside, so that a text that turns out not to be
+  // a whole record leaves *record as it was.
+  RewriteRecord whole = {};
+  if (!ReadSize(&p, end, &whole.old_size) ||
+      !ReadDigest(&p, end, &whole.old_digest) ||
+      !ReadString(&p, end, &whole.section) ||
+      !ReadString(&p, end, &whole.key) ||
+      !ReadString(&p, end, &whole.value) || p != end) {
+    return false;
+  }
+  *record = whole;
+  return true;
 }
 
 bool IsLeftInPart(const RewriteRecord &record, const char *old,
